The tween test that claims to cover every kind leaves out the additive spin (rotateAdd), so the end of a spin that is not made of whole turns goes unchecked there. The case list is also private to that one test, so the other steps a tween goes through cannot be run over the same kinds. I want every tween kind tested for its exact end, for the way back on a yoyo, for restart from a later incremental loop, and for pause and kill. Each kind stores and applies its values differently, so a fault in one could otherwise pass.

The test is called EveryKindEndsExactlyOnItsTarget, but its table ends with color and has no rotateAdd row between its cases. Tween.h declares eight values of TweenKind: Move, MoveLocal, Scale, Rotate, RotateLocal, RotateAdd, JumpLocal and Color. The name therefore promises more than the table delivers, and the missing kind is the one that cannot share the shortest-arc logic of the other two rotations.

The second weakness is where the table lives. Case and cases are local to the test body, so no other test can reach them. Apart from the rotateAdd spin in EndlessLoopsNeverComplete, the loop and per-object checks I see next to the places I am going to touch read x(), the local x position of one object, or work on a moveLocal and a scale. That says little about a tween that holds quaternions or a colour.

This matters because Tween carries separate data for the different kinds. Positions, scales and colours use from and to, the shortest-arc rotations use fromRot, toRot, axis and angle, rotateAdd keeps its added degrees in to, and there are start copies of both pairs for restart. If startFromRot were handled wrongly, a restart test on a position would still pass. So the useful step is to run the same scenarios over all kinds rather than to write one more position case.

I turn the table into a function, everyKind(), which returns a static vector of KindCase. The existing rows can stay as they are, because they already take the Tweens and the GameObject as parameters and capture nothing. The alternative is to copy the table into each new test, but four copies would drift apart, and the absent rotateAdd row shows how easily a single list already falls behind the enum.

The other obvious route is GoogleTest's parameterised tests. They would give each kind its own test name, but they need a second fixture or a change to the present one. The file already loops over cases with SCOPED_TRACE, which names the failing kind just as well, so I keep that style.

For the new row I choose 450 degrees about z. Whole turns end where they began, so they cannot show that the remainder is applied. With 450 degrees the object ends a quarter turn from its start, so its local rotation must take the x axis (1, 0, 0) to (0, 1, 0). I compare the turned vector instead of Euler angles, since that avoids any question about a reading near 0 coming back near 360.

The existing check functions compare with the target, and the new scenarios need something else: the current value, at any moment, in a form that can be compared with an earlier one. animatedValue() gives that as a Vec4, chosen by the kind that the tween itself reports through kind(). If a factory reported the wrong kind, the function would usually read a property that stands still, and the checks that the value has moved would fail.

Rotations need some care in that function. A quaternion and its negative are the same orientation, so comparing components could fail without a real fault. I return the vector (1, 2, 3) turned by the local rotation. The turns in the table are all about z, and this vector is not on that axis, so each of them moves it visibly. The objects have no parent, so local and world values agree and one reading serves move and moveLocal alike.

The yoyo test plays two loops of 0.5 s. After 29 frames the value must be at least 0.1 away from its start, and after 31 more it must be back there, with no tween left on the object. The threshold has to suit the smallest movement in the table, which is scale going from 1 to 0.9 on two axes. That is a distance of about 0.14, so 0.1 separates moved from not moved for all of them.

The restart test uses endless incremental loops, because they shift both from and to, and that is what the start copies in Tween exist for. I record the value at frame 15, run 30 more frames into the second loop, and restart. The value must be at the start at once, and 15 frames later it must equal the recorded one. The last comparison is important: restoring only from would pass the first check and then head for a shifted target.

Take jumpLocal as an example. It starts at (0.3, 0.1, 0), aims at (-2.71, 0.77, 1), has a linear ease and makes two jumps. At frame 15 it is landing between the jumps at about (-1.205, 0.435, 0.5). At frame 45 the incremental loop puts it at about (-4.215, 1.105, 1.5). After the restart it must read (0.3, 0.1, 0), and 15 frames later (-1.205, 0.435, 0.5) again. Under the present table, jumpLocal is only checked at its end, (-2.71, 0.77, 1). Likewise, rotateAdd with 450 degrees has no row at all today, while the new row requires (1, 0, 0) to become (0, 1, 0).

For pause and kill I start the same tween on two objects instead of pausing and then killing one. A paused tween stands still anyway, so killing it afterwards would prove nothing about kill. With two objects, both must hold the value they had at frame 15 for another 30 frames, which goes past the moment the tween would have finished. The paused one still counts as one live tween, the killed one as none, and neither completion may fire. I compare these held values exactly, since nothing should write to the property. The movement threshold here is 0.05, because scale is only half way at frame 15, a distance of about 0.07.

The preparation of the object moves from the loop into the fixture as createTarget(), because all four tests need the position away from the origin and the sprite renderer for the color case. The first test keeps its checks and its frame counts, so its seven existing kinds are tested as strictly as before.

One thing I cannot settle from the header is how the tween implementation applies each kind internally, so I rest only on what Tween.h documents: yoyo plays odd loops backwards, incremental starts each loop where the last one ended, and restart returns to the captured start values. The comparisons after a yoyo or a restart allow a distance of 1e-4, which leaves room for float rounding through quaternions and still lies far below any movement in the table.

@@ -28,7 +28,9 @@
 using eng::LoopType;
 using eng::Quat;
 using eng::Tween;
+using eng::TweenKind;
 using eng::Vec3;
+using eng::Vec4;
 
 // A step that a tween completion reaches, directly or by name.
 class TweenStep : public eng::Component {
@@ -64,6 +66,16 @@
   // one; 0.35 s gives 21 frames.
   void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
   float x() const { return obj.transform.localPosition.x; }
+  // An object that a tween of any kind can run on.
+  GameObject& createTarget(const char* name) {
+    GameObject& o = engine.createObject(name);
+    // A start away from the origin shows that the tween goes to its target rather than adding the
+    // target to the start.
+    o.transform.localPosition = {0.3f, 0.1f, 0};
+    // The color kind works on this renderer; the other kinds leave it alone.
+    o.addComponent<eng::SpriteRenderer>();
+    return o;
+  }
 };
 
 // Compares each component within a tolerance, for values that pick up rounding error on their way
@@ -76,15 +88,39 @@
 
 // ---- Kinds ---------------------------------------------------------------------------------------
 
-TEST_F(TweenTest, EveryKindEndsExactlyOnItsTarget) {
-  // start returns the tween itself so that the loop can attach its own completion counter to
-  // whichever kind is under test.
-  struct Case {
-    const char* name;
-    std::function<Tween&(eng::Tweens&, GameObject&)> start;
-    std::function<void(GameObject&)> check;
-  };
-  const Case cases[] = {
+// The property that a tween of this kind animates, in a form that two moments can be compared by. The
+// object must have no parent, so that local and world values agree.
+Vec4 animatedValue(TweenKind kind, GameObject& o) {
+  switch (kind) {
+    case TweenKind::Move:
+    case TweenKind::MoveLocal:
+    case TweenKind::JumpLocal:
+      return Vec4(o.transform.localPosition, 0.f);
+    case TweenKind::Scale:
+      return Vec4(o.transform.localScale, 0.f);
+    case TweenKind::Rotate:
+    case TweenKind::RotateLocal:
+    case TweenKind::RotateAdd:
+      // A turned vector, because a quaternion and its negative are the same orientation.
+      return Vec4(o.transform.localRotation * Vec3(1, 2, 3), 0.f);
+    case TweenKind::Color:
+      return o.getComponent<eng::SpriteRenderer>()->color;
+  }
+  return Vec4(0.f);
+}
+
+// One tween of each kind, all lasting 0.5 s, so that a test can put every kind through the same steps.
+struct KindCase {
+  const char* name;
+  // Returns the tween itself so that a test can chain its own set-ups to whichever kind is under
+  // test.
+  std::function<Tween&(eng::Tweens&, GameObject&)> start;
+  // Expects the object to be on the tween's target.
+  std::function<void(GameObject&)> check;
+};
+
+const std::vector<KindCase>& everyKind() {
+  static const std::vector<KindCase> kinds = {
       {"move", [](auto& t, auto& o) -> Tween& { return t.move(o, {3, -2, 1}, 0.5f); },
        [](GameObject& o) { EXPECT_EQ(o.transform.position(), Vec3(3, -2, 1)); }},
       {"moveLocal", [](auto& t, auto& o) -> Tween& { return t.moveLocal(o, {-1.5f, 0.25f, 2}, 0.5f).setEase(Ease::OutElastic); },
@@ -99,15 +135,17 @@
        [](GameObject& o) { EXPECT_EQ(o.transform.localPosition, Vec3(-2.71f, 0.77f, 1)); }},
       {"color", [](auto& t, auto& o) -> Tween& { return t.color(o, {1.55f, 1.7f, 1, 0.5f}, 0.5f); },
        [](GameObject& o) { EXPECT_EQ(o.getComponent<eng::SpriteRenderer>()->color, eng::Color(1.55f, 1.7f, 1, 0.5f)); }},
+      // A turn and a quarter, so that the end differs from the start: the x axis ends on the y axis.
+      {"rotateAdd", [](auto& t, auto& o) -> Tween& { return t.rotateAdd(o, {0, 0, 450}, 0.5f); },
+       [](GameObject& o) { expectVec(o.transform.localRotation * Vec3(1, 0, 0), {0, 1, 0}, 1e-4f, "rotateAdd"); }},
   };
-  for (const Case& c : cases) {
+  return kinds;
+}
+
+TEST_F(TweenTest, EveryKindEndsExactlyOnItsTarget) {
+  for (const KindCase& c : everyKind()) {
     SCOPED_TRACE(c.name);
-    GameObject& o = engine.createObject(c.name);
-    // A start away from the origin shows that the tween goes to its target rather than adding the
-    // target to the start.
-    o.transform.localPosition = {0.3f, 0.1f, 0};
-    // The color case reads its result from this renderer; the other kinds leave it alone.
-    o.addComponent<eng::SpriteRenderer>();
+    GameObject& o = createTarget(c.name);
     int completions = 0;
     c.start(tweens, o).onComplete([&] { ++completions; });
     // 0.5 s is 30 frames, so after 29 the tween must still be running and the next frame must
@@ -279,6 +317,21 @@
   }
 }
 
+TEST_F(TweenTest, EveryKindComesBackToItsStartOnAYoyo) {
+  for (const KindCase& c : everyKind()) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = createTarget(c.name);
+    const TweenKind kind = c.start(tweens, o).setLoops(2, LoopType::Yoyo).kind();
+    const Vec4 start = animatedValue(kind, o);
+    // One frame before the turn. The smallest way in the table is the scale's, about 0.14.
+    frames(29);
+    EXPECT_GT(glm::distance(animatedValue(kind, o), start), 0.1f) << "away from the start";
+    frames(31);
+    EXPECT_LT(glm::distance(animatedValue(kind, o), start), 1e-4f) << "back at the start";
+    EXPECT_EQ(tweens.count(o), 0);
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   GameObject& spinner = engine.createObject("tyre");
   int completions = 0;
@@ -369,6 +422,26 @@
   EXPECT_EQ(late.transform.localPosition.x, 0) << "waiting its whole delay again";
 }
 
+TEST_F(TweenTest, RestartRewindsEveryKindFromALaterIncrementalLoop) {
+  for (const KindCase& c : everyKind()) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = createTarget(c.name);
+    const TweenKind kind = c.start(tweens, o).setLoops(-1, LoopType::Incremental).kind();
+    const Vec4 start = animatedValue(kind, o);
+    frames(15);
+    const Vec4 firstLoop = animatedValue(kind, o);
+    // The same point of the second loop, whose start and target have both moved on.
+    frames(30);
+    EXPECT_GT(glm::distance(animatedValue(kind, o), start), 0.1f);
+    EXPECT_GT(glm::distance(animatedValue(kind, o), firstLoop), 0.1f);
+    tweens.restart(o);
+    EXPECT_LT(glm::distance(animatedValue(kind, o), start), 1e-4f) << "back at the start at once";
+    // Only a tween that got its first target back as well passes the same point again.
+    frames(15);
+    EXPECT_LT(glm::distance(animatedValue(kind, o), firstLoop), 1e-4f) << "the first loop again";
+  }
+}
+
 TEST_F(TweenTest, KillRemovesTheTweensWithoutTheirCompletion) {
   int completions = 0;
   tweens.moveLocal(obj, {1, 0, 0}, 0.5f).setEase(Ease::Linear).onComplete([&] { ++completions; });
@@ -382,6 +455,33 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(x(), stoppedAt);
   EXPECT_EQ(tweens.size(), 0u);
+}
+
+TEST_F(TweenTest, PauseAndKillHoldEveryKindWhereItIs) {
+  for (const KindCase& c : everyKind()) {
+    SCOPED_TRACE(c.name);
+    // Two objects, because killing a tween that is already paused would not show that kill stops it.
+    GameObject& paused = createTarget(c.name);
+    GameObject& killed = createTarget(c.name);
+    int completions = 0;
+    const TweenKind kind = c.start(tweens, paused).onComplete([&] { ++completions; }).kind();
+    c.start(tweens, killed).onComplete([&] { ++completions; });
+    const Vec4 start = animatedValue(kind, paused);
+    frames(15);
+    const Vec4 held = animatedValue(kind, paused);
+    EXPECT_GT(glm::distance(held, start), 0.05f) << "stopped on the way, not at the start";
+    tweens.pause(paused);
+    tweens.kill(killed);
+    // Well past the frame in which both would have ended.
+    frames(30);
+    EXPECT_EQ(animatedValue(kind, paused), held);
+    EXPECT_EQ(animatedValue(kind, killed), held);
+    EXPECT_EQ(tweens.count(paused), 1);
+    EXPECT_EQ(tweens.count(killed), 0);
+    EXPECT_EQ(completions, 0);
+    // The paused tween must not outlive the counter that its completion refers to.
+    tweens.kill(paused);
+  }
 }
 
 // ---- Lifetimes -----------------------------------------------------------------------------------
